When several attacks hit the same creature in one turn, their pictures are drawn on top of each other. Hit pictures that share a cell and a lean get the same pixels, so only the last one shows. Impact pictures of projectiles also pile up, and they can rest a few pixels off the target's cell.

Up to nine pictures resting on the same cell with the same lean should each get a different position, whether they are hits or impacts. Impacts should sit on the target's cell. A picture must not shift when a later projectile lands. A lone hit picture and the crosshair stay where they are drawn today.

The still pictures are placed in `draw` from three inputs: the cell, the direction, and a jitter seeded with `e.turn`. The comment there says that effects of one turn share the jitter. Two attacks from the same side on the same creature therefore agree in all three inputs and land on exactly the same pixel. The second `drawImage` then paints over the first, and the player loses the information that there were two hits.

An example with values: the origin is (10, 5) and two effects sit on cell (12, 7) with direction (1, 0). The cell gives pixel (67, 67), and the direction adds `tile / 4`, which is 8, so both pictures are at (75, 67) plus one common jitter. What I want is that the first stays there and the second is drawn at (75, 55) plus the same jitter, 12 pixels higher.

The projectiles have the same problem in another form. Once `stepsLeft` is 0, `drawProjectiles` paints `impactImage` at `s.position`, without lean and without jitter. Two flights that end on one cell therefore cover each other, and they also cover any still picture there that has no lean, up to the small jitter.

The resting position of an impact is also slightly wrong. `prepareFlight` divides the distance by the number of steps in integers, and its comment already admits that the flight may end 2 pixels short. The error can be larger than that. A target 7 cells right and 6 down is (224, 192) pixels away, which gives 9 steps of (24, 21) and a flight that stops at (216, 189), so it is 8 pixels short in x. If I spread pictures by a fixed distance, an error of that size could undo much of the spread.

For that reason I draw the impact from `s.destination` through `viewPixel` instead of from `s.position`. `prepareFlight` stores the target cell in `destination`, so the value is always there for a prepared flight. Take a flight from (5, 5) to (8, 6) with the origin at (0, 0). It makes 3 steps of (32, 10), and today its impact is at (259, 193). With the cell as the base it is at (259, 195), and a second impact on that cell goes to (259, 183).

I considered correcting the step arithmetic, or moving `position` onto the cell at the last step. The tests call `prepareFlight` directly with several targets and probably check `step` and `stepsLeft`, so I leave those results as they are. Using the cell only when drawing solves the visible problem without touching the state of a flight.

The obvious small remedy for the still pictures is to seed the jitter with the index as well as the turn. That does not guarantee anything: `randInt(4)` minus 2 probably yields only -2 to 1, so two pictures could still get equal offsets, and even different ones would be at most a few pixels apart. I prefer fixed places in a three by three grid, 12 pixels apart, dealt in order. The existing jitter stays on top, because its purpose of a steady picture at each redraw is still valid.

The distance of 12 is chosen with the lean in mind. Leans move a picture by 8 pixels, so two leans differ by 0, 8 or 16 in each axis, while grid places differ by 0, 12 or 24. Unequal leans and grid places can therefore never cancel out exactly. A distance of 8 would put the second picture of one side onto the first picture of another. Because different leans already separate pictures, I count a stack per cell and lean, not per cell alone, and a single hit from each side keeps its present position.

The place depends only on how many earlier pictures share the spot, never on the total. Centring the whole group would look more balanced, but then each new picture would move the ones already on screen. With places dealt in order, the first picture always has offset (0, 0), which also keeps a lone hit exactly where it is today.

Still pictures and impacts are painted by two different member functions, so both have to agree on the order. `draw` deals places to the effects in list order. `drawProjectiles` first deals the same places to the effects without drawing them, and only then goes on with the flights. A flight takes its place while it is still in the air. Otherwise a flight to its own starting cell, which has 0 steps and shows its impact at once, would take the first place and lose it when an earlier flight arrives.

This needs every flight to be prepared before any place is dealt, because `destination` may still be replaced by the creature's current cell. I therefore let the preparation run through the whole list first and draw in a second loop. Dropped flights keep an x of -1 and are skipped before they can take a place. The flying picture itself is still drawn from `s.position` with the same expression, so the movement looks the same.

Some pictures must not take a place. Image 0 among the effects is skipped today, and so is an effect with neither creature nor cell. Image 30 is accepted but has no picture, so counting it would leave a hole in the grid. I put the range test for a real picture into one helper and let `combatFxImage` use it too, so that the two cannot diverge. The crosshair, `combatFxTargetImage`, has to mark its cell precisely and gets neither jitter nor place. The cell includes the level, so pictures on another level never push those on the shown one aside.

The grid has nine places, and a tenth picture on one spot starts again at the first. I accept that, because a larger grid would push pictures deep into neighbouring cells. Counting compares each picture with all earlier ones of the frame, which is quadratic, but the list holds the attacks of a single turn, so it is probably short. Nothing has to be stored in `CombatFx`: the counts are rebuilt at each drawing, and the class declaration stays as it is.

A test should pin down drawn positions, and I still have to check how the test program can observe `drawImage`. Useful cases are two equal effects 12 pixels apart, one effect at its old position, and two effects with opposite leans that do not influence each other. For projectiles, I want an impact on the exact cell after the 7 by 6 flight, an impact next to a still picture without lean, and two flights to one cell where the first impact does not move when the second lands. The existing projectile test sends its flights to (22, 20) and (20, 22), which are different cells in whole steps, so those impacts stay where they are.

@@ -4,6 +4,9 @@
  * the target mark, while stepProjectiles and drawProjectiles work on the second. Those two share
  * each flight's position and stepsLeft, where an x of -1 with steps left means that the flight
  * still has to be prepared.
+ * Pictures that come to rest on the same spot are spread out by a PictureFan. draw and
+ * drawProjectiles each fill their own, in the same order (still effects, then flights), so both
+ * agree on who stands where.
  */
 #include "ui/CombatFx.h"
 
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,9 @@
 // Index 30 passes the test and draws nothing, as the pictures end at 29.
 bool acceptedImage(int image) { return image >= 0 && image <= combatFxImageCount; }
 
+// Whether there is a picture to load for the index.
+bool hasPicture(int image) { return image >= 0 && image < combatFxImageCount; }
+
 // Cell (12, 7) with origin (10, 5) gives pixel (67, 67): two tiles of 32 plus the margin of 3.
 Coord viewPixel(Coord cell, Coord origin)
 {
@@ -57,12 +65,74 @@
     return t->position();
 }
 
+// Where a picture comes to rest: its cell and the side it leans to. Pictures with equal spots
+// would cover each other, while different leans already keep them 8 pixels or more apart.
+struct PictureSpot {
+    Coord cell;
+    Coord lean;
+};
+
+// The places on one spot in the order they are taken, in pixels. The first is the spot itself, so
+// a picture that is alone there is not moved. Leans differ by 0, 8 or 16 pixels and places by 0,
+// 12 or 24, so a place of one lean never falls on a place of another.
+constexpr int fanDistance = 12;
+constexpr int fanPlaceCount = 9;
+constexpr int fanPlaces[fanPlaceCount][2] = {
+    {0, 0}, {0, -1}, {1, 0}, {-1, 0}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1},
+};
+
+// Deals the places of one drawing. A place depends only on the pictures dealt before it, so
+// nothing moves when another picture joins the spot later.
+class PictureFan {
+public:
+    // Takes the next place on the spot and gives its offset; the tenth picture of a spot shares
+    // the place of the first.
+    Coord take(const PictureSpot& spot)
+    {
+        std::size_t earlier = 0;
+        for (const PictureSpot& other : taken_) {
+            if (other.cell == spot.cell && other.lean == spot.lean) ++earlier;
+        }
+        taken_.push_back(spot);
+        const int* place = fanPlaces[earlier % fanPlaceCount];
+        return Coord(place[0] * fanDistance, place[1] * fanDistance, 0);
+    }
+
+private:
+    std::vector<PictureSpot> taken_;
+};
+
+bool isDrawn(const VisualEffect& e)
+{
+    return (e.thingId != 0 || e.position.x != -1) && e.image != 0 && hasPicture(e.image);
+}
+
+// The crosshair has to mark its cell exactly, so it is neither moved nor counted.
+bool isFanned(const VisualEffect& e) { return isDrawn(e) && e.image != combatFxTargetImage; }
+
+// The z of the direction does not show in the picture and is left out.
+PictureSpot effectSpot(const Game& game, const VisualEffect& e)
+{
+    bool gone = false;
+    return PictureSpot{currentCell(game, e.thingId, e.position, gone), Coord(e.direction.x, e.direction.y, 0)};
+}
+
+// Seeding with the turn gives the same offset at every redraw, so pictures do not tremble;
+// effects of one turn share it.
+Coord turnJitter(int turn)
+{
+    Random jitter{unsigned(turn)};
+    const int dx = int(jitter.randInt(4)) - 2;
+    const int dy = int(jitter.randInt(4)) - 2;
+    return Coord(dx, dy, 0);
+}
+
 } // namespace
 
 ImageHandle combatFxImage(int index)
 {
     static std::array<ImageHandle, combatFxImageCount> handles{};
-    if (index < 0 || index >= combatFxImageCount) return 0;
+    if (!hasPicture(index)) return 0;
     // 0 marks a picture not loaded yet, so a load that returned 0 is tried again on the next call.
     if (handles[std::size_t(index)] == 0)
         handles[std::size_t(index)] = loadImage(std::string("kampf/") + imageNames[index] + ".png");
@@ -139,8 +209,9 @@
         return;
     }
     // A target 3 cells right and 1 down is about 101 pixels off, giving 3 steps of (32, 10);
-    // integer division leaves the flight 2 pixels short. A target in the starting cell gives 0
-    // steps, which must not be divided by.
+    // integer division leaves the flight 2 pixels short. The impact picture does not show that, as
+    // it is drawn from the destination cell. A target in the starting cell gives 0 steps, which
+    // must not be divided by.
     s.stepsLeft = int(length / 32.0f);
     s.step = s.stepsLeft == 0 ? delta : Coord(delta.x / s.stepsLeft, delta.y / s.stepsLeft, 0);
 }
@@ -170,31 +241,44 @@
             const Coord target = currentCell(game, s.thingId, s.destination, gone);
             prepareFlight(s, target);
         }
+    }
+    // The still effects come first on every spot; draw deals them the same places.
+    PictureFan fan;
+    for (const VisualEffect& e : effects_) {
+        if (isFanned(e)) fan.take(effectSpot(game, e));
+    }
+    for (const CombatFxSprite& s : projectiles_) {
         if (s.position.x == -1) continue;
+        // The place is taken while the projectile still flies. A flight of 0 steps shows its impact
+        // before earlier flights arrive, and would otherwise have to make room for them.
+        Coord place;
+        if (hasPicture(s.impactImage)) place = fan.take(PictureSpot{s.destination, Coord(0, 0, 0)});
+        if (s.stepsLeft != 0) {
+            drawImage(combatFxImage(s.flightImage),
+                      Coord(s.position.x - origin.x * tile + 3, s.position.y - origin.y * tile + 3, 0));
+            continue;
+        }
         // When the steps run out the impact picture replaces the projectile and stays until the
         // list is cleared.
-        const ImageHandle image = combatFxImage(s.stepsLeft != 0 ? s.flightImage : s.impactImage);
-        drawImage(image, Coord(s.position.x - origin.x * tile + 3, s.position.y - origin.y * tile + 3, 0));
+        drawImage(combatFxImage(s.impactImage), viewPixel(s.destination, origin).add(place.x, place.y, 0));
     }
 }
 
 void CombatFx::draw(const Game& game, Coord origin)
 {
     setClipRect(35, 3, 19 * tile - 64, 17 * tile);
+    PictureFan fan;
     for (const VisualEffect& e : effects_) {
-        if ((e.thingId == 0 && e.position.x == -1) || e.image == 0) continue;
-        bool gone = false;
-        const Coord cell = currentCell(game, e.thingId, e.position, gone);
-        if (cell.z != origin.z) continue;
+        if (!isDrawn(e)) continue;
+        const PictureSpot spot = effectSpot(game, e);
+        // Skipped pictures take no place, which changes nothing here: a spot includes the level.
+        if (spot.cell.z != origin.z) continue;
         // A direction of 1 shifts the picture by 8 pixels, a quarter tile.
-        Coord at = viewPixel(cell, origin).add(e.direction.x * tile / 4, e.direction.y * tile / 4, 0);
-        if (e.image != combatFxTargetImage) {
-            // Seeding with the turn gives the same offset at every redraw, so pictures do not
-            // tremble; effects of one turn share it.
-            Random jitter(unsigned(e.turn));
-            const int dx = int(jitter.randInt(4)) - 2;
-            const int dy = int(jitter.randInt(4)) - 2;
-            at = at.add(dx, dy, 0);
+        Coord at = viewPixel(spot.cell, origin).add(spot.lean.x * tile / 4, spot.lean.y * tile / 4, 0);
+        if (isFanned(e)) {
+            const Coord jitter = turnJitter(e.turn);
+            const Coord place = fan.take(spot);
+            at = at.add(jitter.x + place.x, jitter.y + place.y, 0);
         }
         drawImage(combatFxImage(e.image), at);
     }
